The record_saver test tool no longer fits the record store it drives. It expects the older Qt-style interface, with a readable flag, a holder and four save outcomes. The store now works on plain bytes, has more outcomes, and must be told whether it may create missing files. Bring the tool in line, keeping its modes and the words it prints today, but let save also report Busy, ReadOnly, NoSpace and NoDescriptors by name. Tests also need the machine-wide record, where nothing missing is created, so accept `--shared` alongside `--nobody`, in either order.

The tool is written against an interface the store no longer has. It builds a `RecordStore` from `QFile::decodeName(args[1])` alone, reads `load().readable` and `pair.holder`, and uses the types `RecordLoad` and `SaveOutcome`. The store's header now declares a constructor taking a `std::string` folder and a `createMissing` flag. It returns one `RecordResult` with an `Outcome` from both `load` and `saveIfBetter`, and calls the second field of the pair `name`. As it stands, this file cannot build against that header.

Renaming types would not be enough, because the save mode indexes a four-entry `names` array by the numeric value of the outcome. In the present `Outcome` order, `Busy` has the value 3 and would print as Failed, while `ReadOnly` has the value 4 and would read past the end of the array. `Failed` itself is 7. I therefore extend the array to eight entries in the enum's order. The header ties those values to the helper's exit statuses, so the order is unlikely to shift casually.

I keep the word Saved for `Outcome::Done`, since whatever reads this output already knows it. Folding the four new outcomes into Failed would leave the output vocabulary untouched, but a test could then no longer tell a held lock from a full disk. A test that expects Failed for a folder it may not write to could now see ReadOnly instead, and that still has to be checked.

The constructor's second argument forces a decision that the tool has so far never had to make. Passing a fixed `true` would cover only a login's own record, although `--nobody` is most useful against files that belong to somebody else. I add `--shared`, which passes `false`, and leave creation permitted when the option is absent. A loop consumes the two options in any order and stops at the first other word, and `args` and `count` follow from where it stopped. Today `--shared save FOLDER 12 Anna` takes `--shared` as the mode, matches nothing and returns 2. With the loop, `used` ends at 2, `count` is 4 and the save mode runs.

Text needs care, because the pair now holds the files' Windows-1252 bytes with line ends kept. In `climb`, a score of `12` beside a name of `Giocatore 12\r\n` belongs together, yet a direct comparison would reject it. I strip trailing carriage returns and newlines from both fields before comparing. I do not cut at the first line end, because leftover bytes after it would then go unnoticed, and a torn record is exactly what this check exists to catch. With `12\r\nx` as the score, the extra bytes survive and the comparison with `Giocatore 12` still fails.

The alternative branch of that check, which accepts the pair found at the start, still compares raw bytes. Both sides come straight from `load`, so no stripping is needed there. It also covers a folder with no record yet, where both fields are empty and the first save should be for 1. The score still goes through `parseNumber`, because the store decides what beats the record by reading it as the board does, and a plain standard-library conversion might disagree on an odd existing record.

The name argument arrives as UTF-8, and handing those bytes over unchanged would store two bytes for an accented letter. I keep `fromUtf8` and convert with `toLatin1`, which agrees with Windows-1252 for accented Western letters: `ò` becomes the single byte F2. A character outside Latin-1 would turn into a question mark, so the usage comment states that NAME is limited to Latin-1 characters. The folder, by contrast, is passed on exactly as received, which suits a store built on POSIX calls.

The loop in `climb` keeps its strictness. A load with any outcome other than `Done` ends it with 1, and so does a save that is neither `Done` nor `NotBetter`. I considered tolerating `Busy` when two copies run together, but a lock held past the store's patience is something a test should hear about. The S and N marks keep their meaning.

Tests should pin down that a first save into an empty folder prints Saved and that repeating the same score prints NotBetter. They should also run a save with `--shared` on an empty folder and confirm that no file appears, and give both options in each order. Two concurrent climbs on one folder, ideally with one of them killed partway, remain the best check that the byte comparison accepts real pairs.

@@ -1,23 +1,26 @@
 // Drives the record store from a process of its own, so tests can run two
 // at once, kill one at any moment, or run one as another user.
 //
-//   record_saver [--nobody] load FOLDER              prints readable|unreadable
-//   record_saver [--nobody] save FOLDER SCORE NAME   prints the outcome
-//   record_saver climb FOLDER SAVES
+//   record_saver [OPTION...] load FOLDER              prints readable|unreadable
+//   record_saver [OPTION...] save FOLDER SCORE NAME   prints the outcome
+//   record_saver [OPTION...] climb FOLDER SAVES
 //       prints "pronto", then SAVES times saves the record + 1 held by
 //       "Giocatore N", printing S (saved) or N (another copy got there
 //       first); exits 1 as soon as a load shows a pair that does not belong
 //       together or a record that went down.
 //
 // --nobody drops root for user and group 65534 first.
+// --shared opens FOLDER as the machine's record: nothing missing is created.
+// NAME is UTF-8, limited to Latin-1 characters.
 #include "records/recordstore.h"
 #include "platform/conversions.h"
 
-#include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
@@ -31,47 +34,66 @@
         std::exit(3);
 }
 
+// Only the end is trimmed: bytes left over after a line end must still show.
+static std::string withoutLineEnd(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
 static int climb(RecordStore& store, int saves)
 {
     const RecordPair first = store.load().pair;
     double seen = 0;
     say("pronto\n");
     for (int i = 0; i < saves; ++i) {
-        const RecordLoad now = store.load();
-        const double record = parseNumber(now.pair.score);
-        const bool together = now.pair.holder == QStringLiteral("Giocatore ") + now.pair.score
-                              || (now.pair.score == first.score && now.pair.holder == first.holder);
-        if (!now.readable || !together || record < seen)
+        const RecordResult now = store.load();
+        const std::string score = withoutLineEnd(now.pair.score);
+        const double record = parseNumber(QString::fromStdString(score));
+        const bool together = withoutLineEnd(now.pair.name) == "Giocatore " + score
+                              || (now.pair.score == first.score && now.pair.name == first.name);
+        if (now.outcome != Outcome::Done || !together || record < seen)
             return 1;
         seen = record;
-        const QString next = QString::number(qint64(record) + 1);
-        const SaveOutcome outcome = store.saveIfBetter(next, QStringLiteral("Giocatore ") + next).outcome;
-        if (outcome != SaveOutcome::Saved && outcome != SaveOutcome::NotBetter)
+        const std::string next = std::to_string(qint64(record) + 1);
+        const Outcome outcome = store.saveIfBetter(next, "Giocatore " + next).outcome;
+        if (outcome != Outcome::Done && outcome != Outcome::NotBetter)
             return 1;
-        say(outcome == SaveOutcome::Saved ? "S" : "N");
+        say(outcome == Outcome::Done ? "S" : "N");
     }
     return 0;
 }
 
 int main(int argc, char* argv[])
 {
-    const bool nobody = argc > 1 && std::strcmp(argv[1], "--nobody") == 0;
+    bool nobody = false;
+    bool shared = false;
+    int used = 1;
+    for (; used < argc; ++used) {
+        if (std::strcmp(argv[used], "--nobody") == 0)
+            nobody = true;
+        else if (std::strcmp(argv[used], "--shared") == 0)
+            shared = true;
+        else
+            break;
+    }
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 2;
-    char** args = argv + 1 + nobody;
-    const int count = argc - 1 - nobody;
+    char** args = argv + used;
+    const int count = argc - used;
     if (count < 2)
         return 2;
     const QByteArray mode(args[0]);
-    RecordStore store(QFile::decodeName(args[1]));
+    RecordStore store(args[1], !shared);
     if (mode == "load" && count == 2) {
-        say(store.load().readable ? "readable\n" : "unreadable\n");
+        say(store.load().outcome == Outcome::Done ? "readable\n" : "unreadable\n");
         return 0;
     }
     if (mode == "save" && count == 4) {
-        const char* names[] = {"Saved", "NotBetter", "Unreadable", "Failed"};
-        say(names[int(store.saveIfBetter(QString::fromUtf8(args[2]), QString::fromUtf8(args[3])).outcome)]
-            + QByteArray("\n"));
+        // In the order of Outcome; Done is printed as Saved.
+        const char* names[] = {"Saved", "NotBetter", "Unreadable", "Busy",
+                               "ReadOnly", "NoSpace", "NoDescriptors", "Failed"};
+        const std::string name = QString::fromUtf8(args[3]).toLatin1().toStdString();
+        say(names[int(store.saveIfBetter(args[2], name).outcome)] + QByteArray("\n"));
         return 0;
     }
     if (mode == "climb" && count == 3)
